When a disk read fails partway through a line, `readLine` throws and the text it has already gathered is lost. If the caller then calls `readLine` again and the read succeeds, it gets the rest of that line as if it were a whole one, and if nothing more follows, `atEnd` says the file is over. A truncated record that looks valid is worse than an error. After such a failure, `InputFile` should still count the unfinished line as unread, and a repeated `readLine` should return it whole. Reading without failures must give the same lines as today.

The weakness is in where the state of a half-read line is kept. `readLine` gathers its text in a local string `line`, and each pass of its loop calls `fill`, which throws through `failWithErrno` when `readSome` returns a negative count. By then `position` has already moved past the bytes that were copied, and `fill` has reset `size` and `position` to 0. The exception destroys the local string, so the start of the line exists nowhere any more, while the object otherwise looks ready for the next call.

Take a descriptor whose reads give "AB", then fail with EIO, then give "CD\r\nE", then report the end. Today the first `readLine` throws `ProgramFailure` with `DeviceIoError`, which is right. The second one starts with an empty string, reads "CD\r\nE" and returns "CD", which nobody ever wrote as a line. With the new state, the first call throws the same failure, the second returns "ABCD", and the third returns "E".

The end of the file has a quieter version of the same fault. If the reads give "AB", then EIO, then 0 bytes, a later `atEnd` sets `sourceDone` and returns true, so "AB" vanishes although a last line without a line end is still a line. In the new code `atEnd` returns false there without reading anything, because an unfinished line is waiting, and `readLine` then returns "AB". A loop that alternates `atEnd` and `readLine`, which is how the program's callers mostly use the class, gets the right answer from both.

The text therefore has to live in `State`, together with the knowledge that a line is open. I could add a fourth boolean beside `sourceDone`, `endByteSeen` and `skipLineFeed`, but those three already describe one thing: what the next unread byte means. A fourth flag would allow combinations that make no sense, such as a line that is open while a line feed is still waiting to be skipped. I prefer a single `Phase` with four values: `LineStart`, `AfterReturn`, `InsideLine` and `Ended`. Each function can then say plainly which situation it handles and which one it leaves behind.

Another way out is to make the failure permanent, so that each later call throws again. That also prevents the torn line, but it takes something away. Today a read that fails between two lines can be tried again, because `fill` simply asks the descriptor once more, and I want to keep that. Holding the whole line in the buffer until its end is found is no better, since the buffer is 64 KiB and a kept line may be 1 MiB, so the buffer would have to grow.

Resuming does rest on an assumption: after a failed read, the descriptor still stands at the first byte that was not delivered. POSIX does not promise this for every error. The present retry already relies on the same thing, though, so the change adds no new risk. It only stops the object from forgetting bytes that it did receive.

`fill` becomes the one place that notices the end of the bytes. A count of 0 sets `Phase::Ended`, and a later `fill` with an empty buffer returns false in that phase without calling `readSome`, so the descriptor is still not read again after it has reported its end. A closed descriptor also leads to `Ended` once the buffer is used up, which keeps the present result of false. The loop in the old `fill` never needed a second round, because each count either returns, throws or sets `sourceDone`, so a single read says the same thing more directly. When the read throws, `phase` and `line` are untouched, and that is what makes the retry safe.

`atEnd` has two failure points that deserve care. If the last line ended with CR and the read for the following byte fails, the phase stays `AfterReturn`, so an LF that arrives on the retry is still skipped. If the LF is skipped and the next read fails, the phase is already `LineStart`, so a second LF is not swallowed and correctly counts as an empty line. The present flags behave the same way in both cases, and the new version has to preserve that.

In `readLine`, `InsideLine` is set only after `atEnd` has returned false, and the loop runs while that phase holds and `fill` finds bytes. A byte 26 sets `Ended`, a CR sets `AfterReturn` and an LF sets `LineStart`, which also replaces the `break`. `std::exchange` hands the text out and leaves `line` empty, so nothing leaks into the next line. `<utility>` is already included for it.

Keeping the text in a member also helps with very long lines. `longestKeptLine` is measured against `line`, so a line interrupted by a failed read still has one limit of 1 MiB across both calls. Today the tail starts with a fresh string and therefore a fresh allowance. Memory stays bounded as before, because the object holds at most one unfinished line beside its buffer.

Tests should use a `FileOperations` double that scripts its reads. The important cases are the "AB", EIO, "CD\r\nE" sequence, the same failure followed directly by the end, and a failure between CR and LF, where no empty line may appear. For the second case I would also check that `atEnd` is false before the retry and true after the line is returned. An ordinary read of "A\r\nB\nC" should still give "A", "B" and "C", and a call after that should still throw `InputPastEnd`.

@@ -19,55 +19,55 @@
 // so that a file without line ends cannot take all memory.
 constexpr std::size_t longestKeptLine = 1024 * 1024;
 
+// What the next unread byte of the file is.
+enum class Phase {
+    LineStart,    // the first of a line, unless it is a byte 26
+    AfterReturn,  // the one after a CR that ended a line: an LF here belongs to that CR
+    InsideLine,   // a further one of a line begun already (a failed read may leave it so)
+    Ended,        // none: the bytes are exhausted or a byte 26 was reached
+};
+
 }  // namespace
 
 struct InputFile::State : OpenDescriptor {
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(readChunkBytes);
     std::size_t size = 0;       // bytes in buffer
     std::size_t position = 0;   // next unread byte in buffer
-    bool sourceDone = false;    // no more bytes to read from the descriptor
-    bool endByteSeen = false;   // a byte 26 was reached
-    bool skipLineFeed = false;  // the last line ended with CR: an LF next belongs to it
+    Phase phase = Phase::LineStart;
+    std::string line;           // what is kept so far of the line begun (InsideLine)
 
     using OpenDescriptor::OpenDescriptor;
 
-    // Makes sure at least one unread byte is buffered, unless the bytes are exhausted.
+    // Makes sure at least one unread byte is buffered; when the bytes are exhausted, the
+    // phase is Ended and the result false. A failed read leaves the phase and the line as
+    // they were, so that a later call goes on where this one stopped.
     bool fill() {
         if (position < size) return true;
+        if (!file.isOpen()) phase = Phase::Ended;
+        if (phase == Phase::Ended) return false;
         size = position = 0;
-        while (!sourceDone && file.isOpen()) {
-            const ssize_t count = readSome(operations, file.get(), buffer.get(), readChunkBytes);
-            if (count < 0) failWithErrno(errno, name);
-            if (count == 0) {
-                sourceDone = true;
-            } else {
-                size = static_cast<std::size_t>(count);
-                return true;
-            }
-        }
-        return false;
+        const ssize_t count = readSome(operations, file.get(), buffer.get(), readChunkBytes);
+        if (count < 0) failWithErrno(errno, name);
+        size = static_cast<std::size_t>(count);
+        if (size == 0) phase = Phase::Ended;
+        return size > 0;
     }
 
     bool atEnd() {
-        if (endByteSeen || !fill()) return true;
-        if (skipLineFeed) {
-            skipLineFeed = false;
-            if (buffer[position] == '\n') {
-                ++position;
-                if (!fill()) return true;
-            }
+        if (phase == Phase::AfterReturn && fill()) {
+            if (buffer[position] == '\n') ++position;
+            phase = Phase::LineStart;
         }
-        if (buffer[position] == endOfFileByte) {
-            endByteSeen = true;
-            return true;
-        }
-        return false;
+        if (phase == Phase::LineStart && fill() && buffer[position] == endOfFileByte)
+            phase = Phase::Ended;
+        // A line begun before a failed read is still to be returned, even if no byte follows.
+        return phase == Phase::Ended;
     }
 
     std::string readLine() {
         if (atEnd()) throw ProgramFailure(Failure::InputPastEnd, name);
-        std::string line;
-        while (fill()) {
+        phase = Phase::InsideLine;
+        while (phase == Phase::InsideLine && fill()) {
             const char* start = buffer.get() + position;
             const std::size_t available = size - position;
             const std::size_t length = lineLength(start, available);
@@ -77,14 +77,13 @@
             if (length == available) continue;
             const char stop = buffer[position];
             if (stop == endOfFileByte) {
-                endByteSeen = true;
+                phase = Phase::Ended;
             } else {
                 ++position;
-                skipLineFeed = stop == '\r';
+                phase = stop == '\r' ? Phase::AfterReturn : Phase::LineStart;
             }
-            break;
         }
-        return line;
+        return std::exchange(line, {});
     }
 };
 
